The spelling tests check every character that has several code page 932 codes, but only in files that use one code for it throughout. What happens when a text spells one character two ways is checked for a single character, in Shift_JIS alone. Please cover the mixed case for all of these characters, with their codes in either order, in Shift_JIS and wherever EUC-JP or ISO-2022-JP can hold both codes. The first code should be the one written back, also for a character typed later, and the report should point at the second. Otherwise a wrong choice could silently rewrite a user's bytes.

The sweep over characters with several codes builds its input with fileFor, which takes one Shift_JIS code and puts the resulting bytes on two lines. Both lines therefore always hold the same code. The sweep then asserts that the report says savesUnchanged() and that the bytes come back. That proves a code survives a round trip, but the second line can never disagree with the first.

Disagreement is the interesting half of the contract. Cp932Spelling::note keeps the first code of each character and returns false for a different one, and DecodeReport::respelled is where the user learns about it. If the decoder let the last code win, or noted a clash at the wrong place, the sweep would still pass, because its files contain no clash. The only check of a mixed text is the last test, which encodes with ENC_SJIS and expects ED 40 to be written for U+7E8A. One character in one encoding says little about the EUC-JP and ISO-2022-JP paths, where the bytes first pass through a Shift_JIS conversion.

U+2235 shows the gap well, since it has the codes 81E6, 879A and FA5B. For the code 879A in Shift_JIS, fileFor gives 87 9A 0D 0A 87 9A, and for 81E6 it gives 81 E6 0D 0A 81 E6. No call of fileFor can give 87 9A 0D 0A 81 E6. With a list of codes as the argument, fileOf(ENC_SJIS, {0x879A, 0x81E6}) gives exactly those bytes. The text should then be U+2235, CR, U+2235, the first respelling should be at line 2, column 1, and saving should write 87 9A on both lines.

So the file builder has to accept different codes on different lines. I split it in two: lineFor keeps the existing conversion of one code, and fileOf joins the lines for a list of codes with CR LF between them. The sweep asks for {code, code} and gets the same bytes as today. A second builder just for mixed files would repeat the line-break handling, and literal byte arrays in the style of the last test cannot scale to every character in three encodings.

The sweep also decides inline which codes an encoding can hold, by skipping a code when eucCarries or jisCarries refuses it. The mixed test needs the same decision for both codes of a pair, because a code that EUC-JP lacks becomes '?' in sjisToEuc and would spoil the expected text. I move the condition into carriedCodes, which returns the codes of a group that remain for an encoding. In the sweep this means the encoding loop goes outside the code loop. The same combinations are visited, only in another order, and changedWithoutSpelling is a sum, so the order does not affect it.

For the new test I take every ordered pair of different carried codes. Order matters: if only ascending pairs were tried, an implementation that preferred the lowest code would look the same as one that keeps the first. With three codes in Shift_JIS, U+2235 gives six ordered pairs, so each of its codes comes first twice and second twice. EUC-JP and ISO-2022-JP probably cannot hold FA5B, which would leave them the two orders of 81E6 and 879A. A group with fewer than two carried codes yields no pair, so no special case is needed.

I check the place of the first respelling but not how many there are. DecodeReport::respelled also counts ISO-2022-JP lines whose escape sequences differ from the ones saving writes, so a count would tie this test to a second matter. The place {2, 1} is precise enough: line 1 introduces the kept code and must not be reported, while the character that opens line 2 must be. An Occurrences that counted nothing has the place {0, 0}, so a missing report fails as well. The test also asserts that savesUnchanged() is false, because that is the answer saving relies on before it writes.

On the way back I encode the decoded text with one more CR and the same character appended, and expect fileOf(encoding, {first, first, first}). One comparison then covers the kept code on line 1, the second code rewritten on line 2, and the character typed later on line 3. For the example the expected bytes are 87 9A 0D 0A 87 9A 0D 0A 87 9A. Without the spelling, all three lines would get whatever code the encoder prefers, so at least one of the two orders would fail.

Nested loops with a skip can end up checking nothing, so I count the pairs. The sweep already asserts more than 390 characters, and each of them has at least two codes, all of which Shift_JIS carries. That makes at least 782 ordered pairs in Shift_JIS alone, so the test expects more than 780. I do not set minimums for the other two encodings, because their numbers depend on eucCarries and jisCarries, and I would have to measure them first.

A failure among so many combinations has to be identifiable, so the trace names both codes in hex and the encoding. The checks inside the loops are ASSERT checks, as in the sweep, so one broken rule stops at its first pair instead of printing hundreds of failures.

The last test stays as it is. It puts both spellings on one line with an ordinary letter between them and saves with LB_LF, and the generated files do neither. The comment at the top of the file speaks only of codes coming back as they were read, which is not true of the second code in a mixed text, so it gets a clause for that case. Production code needs no change, since the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // Characters with several code page 932 codes come back in the code they were read with, in
-// Shift_JIS and in the EUC-JP and ISO-2022-JP forms that carry them.
+// Shift_JIS and in the EUC-JP and ISO-2022-JP forms that carry them. Where a text uses two codes
+// for one character, the first is written for both and the second is reported.
 #include "CodecTestSupport.h"
 #include "document/DocumentDecoder.h"
 #include "document/DocumentEncoder.h"
@@ -42,9 +43,17 @@
     return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
 }
 
-// The file a document of `encoding` holds for the character of Shift_JIS `code`, twice, on two
-// lines.
-Bytes fileFor(std::int32_t encoding, std::uint16_t code) {
+// The codes of `group` that a file of `encoding` can hold.
+std::vector<std::uint16_t> carriedCodes(std::int32_t encoding, std::vector<std::uint16_t> group) {
+    std::erase_if(group, [encoding](std::uint16_t code) {
+        return (encoding == ENC_EUC && !eucCarries(code)) ||
+               (encoding == ENC_JIS && !jisCarries(code));
+    });
+    return group;
+}
+
+// The line a file of `encoding` holds for the character of Shift_JIS `code`, without its break.
+Bytes lineFor(std::int32_t encoding, std::uint16_t code) {
     const Bytes sjis = sjisBytes(code);
     Bytes one(encoding == ENC_EUC ? sjisToEucSize(sjis) : sjisToJisSize(sjis));
     if (encoding == ENC_SJIS) {
@@ -54,9 +63,19 @@
     } else {
         sjisToJis(sjis, one.data());
     }
-    Bytes file = one;
-    file.insert(file.end(), {'\r', '\n'});
-    file.insert(file.end(), one.begin(), one.end());
+    return one;
+}
+
+// The file of `encoding` that holds the characters of the Shift_JIS `codes`, one on each line.
+Bytes fileOf(std::int32_t encoding, const std::vector<std::uint16_t>& codes) {
+    Bytes file;
+    for (const std::uint16_t code : codes) {
+        if (!file.empty()) {
+            file.insert(file.end(), {'\r', '\n'});
+        }
+        const Bytes line = lineFor(encoding, code);
+        file.insert(file.end(), line.begin(), line.end());
+    }
     return file;
 }
 
@@ -67,14 +86,10 @@
     ASSERT_GT(codes.size(), 390u); // NEC row 13, NEC-selected IBM and IBM extensions
     std::size_t changedWithoutSpelling = 0;
     for (const auto& [unit, group] : codes) {
-        for (const std::uint16_t code : group) {
-            for (const std::int32_t encoding : {ENC_SJIS, ENC_EUC, ENC_JIS}) {
-                if ((encoding == ENC_EUC && !eucCarries(code)) ||
-                    (encoding == ENC_JIS && !jisCarries(code))) {
-                    continue;
-                }
+        for (const std::int32_t encoding : {ENC_SJIS, ENC_EUC, ENC_JIS}) {
+            for (const std::uint16_t code : carriedCodes(encoding, group)) {
                 SCOPED_TRACE(testing::Message() << std::hex << code << " in " << encoding);
-                const Bytes file = fileFor(encoding, code);
+                const Bytes file = fileOf(encoding, {code, code});
                 const DecodedDocument decoded = decodeDocumentBytes(file, encoding, LB_CRLF);
                 ASSERT_EQ(decoded.text, (std::u16string{unit, u'\r', unit}));
                 ASSERT_TRUE(decoded.report.savesUnchanged());
@@ -100,3 +115,33 @@
     EXPECT_EQ(encodeDocumentBytes(decoded.text + u"\r\u7E8A", ENC_SJIS, LB_LF, decoded.spelling),
               (Bytes{0xED, 0x40, 'x', 0xED, 0x40, '\n', 0xED, 0x40}));
 }
+
+TEST(CodeSpelling, OfTwoCodesOfACharacterTheFirstIsWrittenAndTheSecondReported) {
+    std::size_t mixed = 0;
+    for (const auto& [unit, group] : duplicateCodes()) {
+        for (const std::int32_t encoding : {ENC_SJIS, ENC_EUC, ENC_JIS}) {
+            const auto carried = carriedCodes(encoding, group);
+            for (const std::uint16_t first : carried) {
+                for (const std::uint16_t second : carried) {
+                    if (first == second) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message() << std::hex << first << " then " << second
+                                                    << " in " << encoding);
+                    const DecodedDocument decoded = decodeDocumentBytes(
+                        fileOf(encoding, {first, second}), encoding, LB_CRLF);
+                    ASSERT_EQ(decoded.text, (std::u16string{unit, u'\r', unit}));
+                    ASSERT_EQ(decoded.report.respelled.first, (TextPlace{2, 1}));
+                    ASSERT_FALSE(decoded.report.savesUnchanged());
+                    // A third one, typed later, is written in the first code as well.
+                    ASSERT_EQ(encodeDocumentBytes(decoded.text + u'\r' + unit, encoding, LB_CRLF,
+                                                  decoded.spelling),
+                              fileOf(encoding, {first, first, first}));
+                    ++mixed;
+                }
+            }
+        }
+    }
+    // Shift_JIS alone has both orders of two codes for each of the more than 390 characters.
+    EXPECT_GT(mixed, 780u);
+}
